The mutation test always uses seed 20261212 and 500 damaged copies, so every run tries the same damage. Let QUELVIN_MUTATION_SEED and QUELVIN_MUTATIONS set the seed and the number of copies, keep today's values as defaults, and show the seed with failures.

The test seeds `random` with the literal 20261212 and takes `kMutations` from a `constexpr` of 500. That suits the regular suite, because a failure repeats on the next run as long as the library is the same. However, repeating the test never explores anything new. Trying a different seed, or a few thousand copies after work on the loader, means changing the source and rebuilding.

I read both numbers from the environment, with the present values as fallbacks. A random seed on each run would also widen the search, but it would make the regular suite unpredictable, so a new seed has to be asked for. A longer run with the same seed starts with the same 500 copies, since the generator is consumed in order. `kMutations` keeps its name and becomes a plain `const int`, which is enough for the loop. The seed goes into a `SCOPED_TRACE`, so a failure from the loop or the final checks says which seed to set again.

A mistyped value must not quietly become the usual run, because someone would then believe that a long run had passed. The helper therefore accepts only a whole number above 0 that fits an `int`, and throws `std::invalid_argument` otherwise. GoogleTest reports an exception from a test body as a failure by default. An empty value is refused too, and seed 0 is given up so that one rule serves both variables. A very small count is allowed, but the test's demand that most copies be refused could then fail by chance, so the option is mainly useful for larger counts.

With QUELVIN_MUTATIONS=5000 the present lines still make 500 copies, while the new ones make 5000. With QUELVIN_MUTATIONS=5k the present lines also make 500, whereas the new ones fail with "QUELVIN_MUTATIONS is not a whole number above 0: 5k". With neither variable set, the seed is still 20261212 and the count is still 500. The helper is small enough that I add no separate test for it.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <random>
@@ -135,6 +137,19 @@
     }
 }
 
+// A number from the environment, for a run longer than the usual one or with another seed; `fallback` when
+// the variable is not set. A value that is no such number fails the test rather than pass as the usual run.
+int EnvironmentNumber(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        throw std::invalid_argument(std::string(name) + " is not a whole number above 0: " + text);
+    return value;
+}
+
 }  // namespace
 
 TEST(ResourceLoaderMutation, DamagedLibrariesAreRefusedOrUnchanged) {
@@ -149,8 +164,10 @@
     }
     testsupport::TempDir dir;
     const std::string path = dir.file("uitext.dll");
-    std::mt19937 random(20261212);
-    constexpr int kMutations = 500;
+    const int seed = EnvironmentNumber("QUELVIN_MUTATION_SEED", 20261212);
+    const int kMutations = EnvironmentNumber("QUELVIN_MUTATIONS", 500);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(static_cast<unsigned>(seed));
     int counts[5] = {};
     std::vector<std::string> failures;
     for (int i = 0; i < kMutations; ++i) {
